The service probe tests check what a failure is read as, but leave several promises of the probe unchecked. They would still pass if the probe called back before `Probe` returned, asked a service more than once, mixed up two overlapping questions, or worded the cause in English whatever the language. They also never look at the request itself, or at a tile whose scheme differs from its template's. Please cover these promises, along with statuses 403 and 500 and a good reply after a timeout. The map area relies on them when it explains a failure to the user.

The header of the probe promises more than the tests hold it to. `Probe` asks a url once, and `done` runs later on the same thread. `ServiceRequest` carries the transfer timeout and the program's name. `FailureCause` takes its sentences from the language texts, and `IsTileOfTemplate` compares scheme, host and port. The present cases mostly check the kind and detail of one failure at a time, so an implementation could break several of these promises and still satisfy them.

The callback timing is the clearest gap. `ProbeOnce` passes a lambda that sets `done`, and then calls `test::RunUntil` until `done` holds. If `Probe` called the lambda before returning, `done` would already be true, the wait would succeed and the result would be compared as usual. With an `EXPECT_FALSE(done)` between the two, the same behaviour fails. Since the check sits in the helper, each probe made through `ProbeOnce` gets it without a separate test.

This matters because a caller may still be setting up its own state when `Probe` returns. A callback that sometimes runs inside the call and sometimes after it is hard to use correctly. I leave the thread alone: the header says `done` runs on this thread, but a check of that would need more machinery than it is worth here.

The number of requests is also unchecked. The `Answer` lambda in the loop ignores its arguments and returns `c.reply`, so a probe that repeated a request after a 503 would still end with the expected failure. I count the calls of `Answer` and expect exactly 1 for each case. `TFakeHttpService` keeps `Paths` as well, but counting inside `Answer` is more direct, because the service has to call it to learn what to send, even for a silent reply.

The counter is declared outside the loop and reset at the start of each iteration. `service.Answer` outlives a single iteration, so a counter local to the loop body would leave the stored function with a dangling reference between iterations. Nothing should call it at that moment, but the wider scope costs one line and removes the question. The count also applies to the silent case, where a second attempt would show as 2.

The status cases cover 404 and 503. I add 403 and 500 because they are common answers from a tile server, and because the 500 case has an empty body. Its expected detail is "500", so the failure has to come from the status rather than from any text in the reply. I also put a usable 200 reply after the silent one. The same probe runs through the whole table, so this shows that a timeout does not spoil the next question. The silent case is then no longer last, and the comment about the limit has to say so.

`ServiceRequest` gets a small test of its own, which needs `QNetworkRequest` included. It passes a timeout of 1234 and expects `transferTimeout()` to return 1234, and it expects the address to come back unchanged. For the name I only require a non-empty `User-Agent` header. The header file promises the program's name but not its exact spelling, so a fixed text would be a guess. Reading the raw header works whichever way the implementation sets it.

Overlapping questions deserve a separate test, because `ProbeOnce` always waits for one answer before the next question is asked. A probe that kept a single callback as a member would pass everything today. The class holds only `FNet` and `FTimeout`, so each question probably carries its own callback, and a test should protect that. One tile is answered with 200 after a delay of 300 milliseconds and the other gets 404 without a delay, so the later question will normally finish first.

I do not assert the order of the two answers. The promise is that each question gets its own outcome, and an ordering check would make the test depend on scheduling. Both results start as a status failure reading "not answered", as in `ProbeOnce`, so a callback that never runs cannot look like success. That test leaves the timeout at its default of 10000, which is far above the 300 millisecond delay.

The notice test looks texts up in the design captions, which are English. With a status of 503 it expects "It answered with status 503.", and an implementation with that sentence written into the code would satisfy it. The new test changes `servicestatus` to "Status %s kam als Antwort." and expects "Status 404 kam als Antwort." for a 404. A fixed English sentence fails there, and so does code that appends the number at the end instead of filling the placeholder.

The same test replaces `servicetimeout` and expects the replacement word for word. It also expects "Connection refused" to come through untouched, because the header defines the detail of an unreachable service as the network's own reason. The existing notice cases gain a direct check of `FailureCause` next to the full three-line comparison. If the notice ever fails, the two results show whether the cause or the layout is wrong.

Both tests need the lookup by section and key, which is now a lambda inside the notice test. Copying it would leave two versions to keep alike, so I move it into a helper named `TextsOf` that takes a `TAPPlanguages`. The helper captures the record by value. The returned function then does not depend on the lifetime of its argument, and copying one record of strings is cheap enough in a test. The lookup itself stays as it is, including the empty string for an unknown pair.

For `IsTileOfTemplate`, the present cases vary the port and the host but never set http against https on the same host. I add an https tile on 127.0.0.1:8123 with an http template, and expect false. Two more cases use the `{s}` template: one tile with the wrong scheme, and one with port 8443 where the template names no port. They show that the varying label relaxes only the host comparison. The comment that speaks of host and port has to mention the scheme too. Everything here tests documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Why a map or address service failed: the reply read as unreachable, silent
-// or refusing with a status; the notice's lines; which tile addresses the
-// check may ask.
+// or refusing with a status; the request and the callback; the notice's lines
+// and their language; which tile addresses the check may ask.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QNetworkRequest>
 #include <QTcpServer>
 
 #include "map/TServiceProbe.h"
@@ -24,8 +25,20 @@
     result = f;
     done = true;
   });
+  // The probe promises to call back later, so never before Probe has returned.
+  EXPECT_FALSE(done) << url.toString().toStdString();
   EXPECT_TRUE(test::RunUntil([&] { return done; }, 20000)) << url.toString().toStdString();
   return result;
+}
+
+// Looks a text up by section and key together, as the application's lookup does, and gives an
+// empty string for an unknown pair. The function keeps its own copy of the texts.
+TLangText TextsOf(const TAPPlanguages &texts) {
+  return [texts](QStringView section, QStringView key) {
+    for (const TLangKey &k : LanguageKeys())
+      if (section == QLatin1String(k.section) && key == QLatin1String(k.key)) return k.text(texts);
+    return QString();
+  };
 }
 
 class ServiceProbe : public testing::Test {
@@ -41,10 +54,18 @@
   }
 };
 
+TEST_F(ServiceProbe, TheRequestCarriesTheAddressTheTimeoutAndAName) {
+  const QUrl url("http://127.0.0.1:8123/tiles/3/4/2.png");
+  const QNetworkRequest request = ServiceRequest(url, 1234);
+  EXPECT_EQ(request.url().toString(), url.toString());
+  EXPECT_EQ(request.transferTimeout(), 1234);
+  EXPECT_FALSE(request.rawHeader("User-Agent").isEmpty());
+}
+
 TEST_F(ServiceProbe, EachWayOfFailingIsToldApart) {
   test::TFakeHttpService service;
   TServiceProbe probe;
-  // The last case never gets a reply, so the limit is set far below the 20000 that ProbeOnce is
+  // The silent case never gets a reply, so the limit is set far below the 20000 that ProbeOnce is
   // ready to wait. The timeout must come from the probe, not from the helper.
   probe.SetTimeout(500);
   using R = test::TFakeHttpService::TReply;
@@ -55,12 +76,22 @@
   } const cases[] = {
       {R{200, "png"}, {}},
       {R{404, "no tile"}, {TServiceFailure::sfStatus, "404"}},
+      {R{403, "no access"}, {TServiceFailure::sfStatus, "403"}},
+      {R{500, ""}, {TServiceFailure::sfStatus, "500"}},
       {R{503, "busy"}, {TServiceFailure::sfStatus, "503"}},
       {R{200, "", 0, true}, {TServiceFailure::sfTimeout, {}}},
+      // A timeout does not spoil the next question to the same probe.
+      {R{200, "png"}, {}},
   };
+  int asked = 0;
   for (const Case &c : cases) {
-    service.Answer = [&c](const QString &, const QUrlQuery &) { return c.reply; };
+    asked = 0;
+    service.Answer = [&asked, &c](const QString &, const QUrlQuery &) {
+      ++asked;
+      return c.reply;
+    };
     EXPECT_EQ(ProbeOnce(probe, QUrl(service.Base() + "tiles/1/0/0.png")), c.expected) << c.reply.status;
+    EXPECT_EQ(asked, 1) << c.reply.status;
   }
 
   // The system picks a free port and the server then gives it up, so nothing listens there. The
@@ -76,13 +107,7 @@
 
 TEST_F(ServiceProbe, TheNoticeNamesWhatFailedTheAddressAndTheCause) {
   const TAPPlanguages design;
-  // Looks a text up by section and key together, as the application's lookup does, and gives an
-  // empty string for an unknown pair.
-  const TLangText lang = [&design](QStringView section, QStringView key) {
-    for (const TLangKey &k : LanguageKeys())
-      if (section == QLatin1String(k.section) && key == QLatin1String(k.key)) return k.text(design);
-    return QString();
-  };
+  const TLangText lang = TextsOf(design);
   const QString address = "http://maps.example:8123/tiles/{z}/{x}/{y}.png";
   struct Case {
     TServiceFailure failure;
@@ -95,13 +120,46 @@
   // The notice is three lines: the sentence, the address template with its placeholders left in,
   // and the cause. An unreachable service shows the detail as it came, while "503" is set into a
   // sentence.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    EXPECT_EQ(FailureCause(c.failure, lang), c.cause);
     EXPECT_EQ(ServiceNotice(design.maps_labels.mapservicefailed, address, c.failure, lang),
               "The map could not be loaded from the map service.\n" + address + "\n" + c.cause);
+  }
+}
+
+TEST_F(ServiceProbe, TheCauseIsWordedInTheChosenLanguage) {
+  // The status stands inside the sentence here, so it has to take the place of %s. The network's
+  // own reason has no language text and is passed on as it came.
+  TAPPlanguages texts;
+  texts.maps_labels.servicetimeout = "Keine Antwort in der erlaubten Zeit.";
+  texts.maps_labels.servicestatus = "Status %s kam als Antwort.";
+  const TLangText lang = TextsOf(texts);
+  EXPECT_EQ(FailureCause({TServiceFailure::sfTimeout, {}}, lang), texts.maps_labels.servicetimeout);
+  EXPECT_EQ(FailureCause({TServiceFailure::sfStatus, "404"}, lang), QString("Status 404 kam als Antwort."));
+  EXPECT_EQ(FailureCause({TServiceFailure::sfUnreachable, "Connection refused"}, lang),
+            QString("Connection refused"));
+}
+
+TEST_F(ServiceProbe, OverlappingQuestionsKeepTheirOwnAnswers) {
+  // The first tile is answered late and the second at once, so both questions are open together.
+  using R = test::TFakeHttpService::TReply;
+  test::TFakeHttpService service;
+  service.Answer = [](const QString &path, const QUrlQuery &) {
+    return path.endsWith("1/0/0.png") ? R{200, "png", 300} : R{404, "no tile"};
+  };
+  TServiceFailure late{TServiceFailure::sfStatus, "not answered"}, missing = late;
+  int calls = 0;
+  TServiceProbe probe;
+  probe.Probe(QUrl(service.Base() + "tiles/1/0/0.png"), [&](const TServiceFailure &f) { late = f, ++calls; });
+  probe.Probe(QUrl(service.Base() + "tiles/1/0/1.png"), [&](const TServiceFailure &f) { missing = f, ++calls; });
+  EXPECT_TRUE(test::RunUntil([&] { return calls == 2; }, 20000)) << calls;
+  EXPECT_EQ(late, TServiceFailure{});
+  EXPECT_EQ(missing, (TServiceFailure{TServiceFailure::sfStatus, "404"}));
 }
 
 TEST_F(ServiceProbe, OnlyTilesOfTheConfiguredServiceAreAsked) {
-  // Host and port must both match: port 8124 is refused for a template on 8123. {s} stands for the
+  // Scheme, host and port must all match: port 8124 is refused for a template on 8123, and an https
+  // tile for a template on http. {s} stands for the
   // varying host label, so "b" passes while the rest of the host must stay the same. A file
   // address is refused even where it has its template's scheme, and an empty template accepts no
   // tile.
@@ -114,6 +172,9 @@
       {"http://evil.example/x.png", "http://127.0.0.1:8123/tiles/{z}/{x}/{y}.png", false},
       {"https://b.tile.example.org/3/4/2.png", "https://{s}.tile.example.org/{z}/{x}/{y}.png", true},
       {"https://b.tile.other.org/3/4/2.png", "https://{s}.tile.example.org/{z}/{x}/{y}.png", false},
+      {"https://127.0.0.1:8123/tiles/3/4/2.png", "http://127.0.0.1:8123/tiles/{z}/{x}/{y}.png", false},
+      {"http://b.tile.example.org/3/4/2.png", "https://{s}.tile.example.org/{z}/{x}/{y}.png", false},
+      {"https://b.tile.example.org:8443/3/4/2.png", "https://{s}.tile.example.org/{z}/{x}/{y}.png", false},
       {"file:///etc/passwd", "file:///{z}/{x}/{y}.png", false},
       {"http://127.0.0.1:8123/tiles/3/4/2.png", "", false},
   };
